Per-class histogram building demands per-class missing sums even for features that have no missing values, so callers must supply buffers they never read. Let callers leave both out for such a feature. A missing code met then should be an internal failure, so no row is silently lost.

`check_histogram_shape` requires `out.gm` and `out.hm` to hold at least `k` entries, and `class_histograms` runs `accumulate_interleaved` with its first template argument fixed to true, the mode that accepts missing codes. A caller whose feature has no missing values therefore has to provide two buffers that only receive zeros. It also learns nothing if a missing code turns up after all, because that row goes quietly into those sums. The single-output kernels already separate the two cases: `accumulate_bins` treats each code outside the bins as a failure, while `accumulate_bins_with_missing` collects the missing ones.

I take empty `gm` and `hm` as the way to say that the feature has no missing values. `ClassHistograms` needs no new member for this, and existing callers that pass both spans at full size keep the same path. Both spans must be empty: if only one is, the caller has probably made a mistake, so the shape check still fails. Merely skipping the write of the missing sums would be simpler, but it would drop the gradients of missing rows without a word. I therefore switch to the false mode of `accumulate_interleaved`, which reports 0xFFFF as a bad code.

`bins.store` always writes `k` missing pairs, so it cannot be given the null pointers of empty spans. A small scratch vector takes those writes. The values are all zero at that point, because any code outside the bins has already led to `fail`, and one vector can serve for both pointers.

Take `k` = 3, `nb` = 10 and `slice` = 16, with 48 entries in each of `gh` and `hh` and empty `gm` and `hm`. Today this fails with "class histograms shorter than the feature's bins"; with the change it fills the bins if all codes are below 10. If one row holds 0xFFFF, it fails with "bin code beyond the histogram slot" and `out` stays unwritten. A test should pin down both outcomes, the failure when only one span is empty, and that `gh` and `hh` equal those from a call with full missing sums.

@@ -36,9 +36,11 @@
 void check_histogram_shape(std::size_t k, std::size_t nb, const ClassHistograms& out) {
   // Classes sit `slice` entries apart, so a slice may be longer than the feature's bins but not
   // shorter. With k = 3, nb = 10 and slice = 16, gh and hh need 48 entries each, while gm and hm
-  // need one per class.
+  // need one per class. Leaving both gm and hm empty says that the feature has no missing values;
+  // only one of them empty is an error.
+  const bool no_missing = out.gm.empty() && out.hm.empty();
   check(out.slice >= nb && out.gh.size() >= k * out.slice && out.hh.size() >= k * out.slice &&
-            out.gm.size() >= k && out.hm.size() >= k,
+            (no_missing || (out.gm.size() >= k && out.hm.size() >= k)),
         "class histograms shorter than the feature's bins");
 }
 
@@ -49,11 +51,21 @@
   const auto n_bins = static_cast<std::uint32_t>(nb);
   histogram_detail::InterleavedBins<KT> bins(n_bins, k);
   bins.clear();
-  const bool bad = histogram_detail::accumulate_interleaved<true, KT>(codes, rows.data(), rows.size(), src,
-                                                                       bins.data(), n_bins, k);
+  // Without missing sums to add to, a missing code is a bad code like any other beyond the bins.
+  const bool no_missing = out.gm.empty() && out.hm.empty();
+  const bool bad = no_missing ? histogram_detail::accumulate_interleaved<false, KT>(
+                                    codes, rows.data(), rows.size(), src, bins.data(), n_bins, k)
+                              : histogram_detail::accumulate_interleaved<true, KT>(
+                                    codes, rows.data(), rows.size(), src, bins.data(), n_bins, k);
   // The kernel reports a bad code through its return value, so this test has to come before the
   // store: `out` is not written from a pass that met a code outside the bins.
   if (bad) fail("bin code beyond the histogram slot");
+  if (no_missing) {
+    // `store` always writes K missing pairs; here they are all zero and go to a scratch vector.
+    std::vector<double> unused(k);
+    bins.store(out.gh.data(), out.hh.data(), unused.data(), unused.data());
+    return;
+  }
   bins.store(out.gh.data(), out.hh.data(), out.gm.data(), out.hm.data());
 }
 
